At cover, an enemy turns its body only towards the defender picked on arrival. Each defender that the shooting routine picks afterwards is fired at without any turn, so the enemy can shoot sideways or over its shoulder. I want the body to turn to every defender picked to be fired at, at the pace of the arrival turn. The pick should stay random and firing should not wait for the turn. A turn must not outlast its reason: it should end when the enemy is sent on to another waypoint, or when the defender under fire is dead or gone.

The body turn exists in one place today, the tail of AimToTarget. That code picks a random defender, finds its ShotPosition, asks Defender::TurnTowards for the end rotation and the turn size, and starts a RotateQuaternion tween in _turn. When the tween completes, it sets the second hand constraint and the rig to 1 and switches the detector on. AimToTarget also points the rig's curretnTraget at the shot position.

ShootChecker makes its own picks. When the detector sees someone, it draws another random defender, stores it in CurrentTarget, calls CanShoot and waits until that defender is dead or gone. Nothing in that branch touches _turn or the transform. CanShoot starts the aiming, and the aim constraints of the rig turn the upper body only, so the legs and hips stay where the arrival turn left them.

This is the normal course of a fight, not a rare case. The arrival pick and the first shooting pick are separate draws, so with several defenders they often differ. Every later pick, made after a target has died, has the same problem. The enemy then twists from the waist at best, and fires behind its own back at worst.

Take an enemy at the origin that faces +z because its arrival target stands at (0, 0, 10). The shooting routine then draws a defender at (10, 0, 0). Under the present lines CurrentTarget changes and the rotation stays at +z, 90 degrees off the target. Under the new lines the turn size is the distance between the unit directions +z and +x, about 1.41, so the body swings to +x in 0.3 * 1.41, about 0.42 s. A defender at (0, 0, -10) gives size 2 and 0.6 s.

The simplest way is to have one routine for turning and call it wherever a target is taken. I move the tail of AimToTarget into FaceTarget, which works from the enemy's CurrentTarget and is handed _turn by reference. It is a free function in an unnamed namespace because the class declaration stays as it is, and a new member would have to be declared there. The parts it needs, CurrentTarget, rigController and _detector, are public, and only _turn has to be passed in.

One alternative is to make the shooting routine keep the arrival target as long as it lives, so that the first fight needs no second turn. That changes how many random draws are made and who gets shot, and it still leaves every target after the first without a turn. Another is to hold the shots until the turn is over. That would change the rhythm of fire, and arrival does not do it today either, since the shooting routine starts before the arrival turn. I leave both alone: the draws stay where they are, and the turn runs beside the firing.

The order inside AimToTarget needs some care. StartRoutine runs ShootChecker up to its first wait at once, so if the detector already sees someone, that routine has picked and faced a defender before AimToTarget makes its own pick. The later pick wins CurrentTarget today, and it still does. FaceTarget kills the running turn before it starts another, so the body ends up facing the pick that stands. Both turns begin in the same call, so the first one never becomes visible.

FaceTarget kills the old turn even before it looks for a shot point. If the new pick has no health, or there is no defender left, the function stops there and no turn towards an earlier pick goes on. At arrival the present code returns before its Kill in that case. That was harmless while arrival was the only source of turns, but it would be wrong once the shooting routine can have started one moments before.

More turns make an existing weakness matter more. SetTarget sets the detector's update to false and lowers the rig when the enemy leaves a waypoint, yet it does not touch _turn. Suppose an enemy is sent on 0.1 s into a 0.6 s turn. Under the present lines the tween goes on rotating the body for another 0.5 s of the walk, and its completion then sets the rig back to 1 and the detector's update back to true. The enemy walks with its aim raised and its detector running.

That case is confined to the moments after arrival now, but with a turn for each target it could happen at any point of the fight. So SetTarget kills _turn before it looks at the held waypoint. I put it outside the held branch because a turn has no place in any walk, and killing a tween that is not running is something AimToTarget already does on a first arrival. Die relies on a killed tween not running its completion, and the same holds here.

The other loose end is a target that falls while the body is still turning to it. Left alone, the turn would go on towards a dead defender, and if the detector sees nobody on the next pass, the routine stands the enemy down and the completion then raises the rig again for no target. Killing the turn straight after the targetGone wait avoids this. If someone is still seen, the next pass starts one frame later from wherever the body has got to, and the duration follows from that smaller or larger angle.

I deliberately do not kill the turn in the branch where the detector sees nobody. That branch runs one frame after arrival whenever the detector is still blind, and the arrival turn has to survive it. The detector probably needs that turn to get defenders into view at all. So the rule is narrow: the turn ends when a defender under fire is gone, not whenever there is nobody to shoot at.

The completion stays the same for every turn and goes through a Ref as before, because the enemy may be gone when the tween ends. For a turn started by the shooting routine, setting the rig to 1 probably repeats what CanShoot has already asked for, but it matters when such a turn replaces an unfinished arrival turn whose completion then never runs. The factor 0.3 becomes a named constant. The random draw moves into a small helper that the first pick in UpdateData uses too, with the check for a missing spawner kept, so that a target chosen earlier is not cleared there.

A test should place two defenders at right angles, let the enemy open fire on one, kill it and check that the enemy's forward points at the new CurrentTarget on the ground once 0.6 s have passed. A second test should call SetTarget during a turn and check that the detector's update is still false after the turn would have ended. A third should remove the target halfway through a turn with nobody else in sight and check that the rotation stops changing. It is also worth checking that the number of GetRandom calls on arrival is unchanged, since any seeded test would depend on it.

@@ -2,9 +2,14 @@
  * Runs an attacker through two routines. The arrival cycle waits until the agent reaches its
  * waypoint, frees the previous one, takes cover and aims, then announces the waypoint ten seconds
  * later; the shooting routine, started on taking cover, picks random defenders once the detector
- * sees one. SetTarget restarts the cycle for a new walk, and Die ends both routines and gives the
- * waypoints back. A waypoint's busy flag is the shared claim: it is set when an enemy departs for
- * it and cleared when that enemy has reached another one or died.
+ * sees one, and the body turns to each defender as it is picked. SetTarget restarts the cycle for a
+ * new walk, and Die ends both routines and gives the waypoints back.
+ *
+ * An enemy makes one turn at a time, kept in _turn. A new pick replaces the running turn; a new
+ * walk, the end of the defender under fire and the enemy's own death cut it short.
+ *
+ * A waypoint's busy flag is the shared claim: it is set when an enemy departs for it and cleared
+ * when that enemy has reached another one or died.
  */
 #include "game/combat/Enemy.h"
 
@@ -34,6 +39,55 @@
 using Template::EUIState;
 using Template::UIConteroller;
 
+namespace {
+
+// The pace of a turn: seconds per unit of the turn size that Defender::TurnTowards reports. Facing
+// straight away from the target gives size 2 and 0.6 s, a right angle about 1.41 and 0.42 s.
+constexpr float kTurnSecondsPerSize = 0.3f;
+
+// A random defender, or none without a spawner to ask.
+Soldier* PickDefender(DefenderSpawner* defenders) {
+  return defenders ? defenders->GetRandom() : nullptr;
+}
+
+// Where shots at `soldier` go; none for no soldier and for one without health.
+engine::Transform* ShotPointOf(const Soldier* soldier) {
+  HealthController* h = soldier ? soldier->health.get() : nullptr;
+  return h ? h->ShotPosition() : nullptr;
+}
+
+// The end of a turn: both hands on the weapon, the aim raised and the detector looking.
+void SettleAim(Enemy& enemy) {
+  if (RigController* r = enemy.rigController.get()) {
+    r->SetSecondConstraint(1);
+    r->SetRig(1);
+  }
+  if (Detector* d = enemy._detector.get()) d->update = true;
+}
+
+// Turns the body to the enemy's CurrentTarget, on the ground, and points the rig at it. `turn` is
+// the enemy's only turn.
+void FaceTarget(Enemy& enemy, engine::Tween& turn) {
+  // Killed even if no turn follows: whatever it was turning to is not the target any more.
+  turn.Kill();
+  engine::Transform* shotAt = ShotPointOf(enemy.CurrentTarget.get());
+  if (!shotAt) return;
+  engine::Transform* body = enemy.transform();
+  // Measured from where the body faces now, so a turn that replaces an unfinished one goes on
+  // smoothly from there.
+  float size = 0.0f;
+  const engine::Quaternion end =
+      Defender::TurnTowards(shotAt->position() - body->position(), body->rotation(), body->forward(), size);
+  // The callback goes through a Ref, since the enemy may be gone by the time the turn ends.
+  engine::Ref<Enemy> self(&enemy);
+  turn = engine::Tweens::RotateQuaternion(body, end, kTurnSecondsPerSize * size).OnComplete([self] {
+    if (Enemy* e = self.get()) SettleAim(*e);
+  });
+  if (RigController* r = enemy.rigController.get()) r->curretnTraget.Reset(shotAt);
+}
+
+}  // namespace
+
 void Enemy::StopMovementSound() {
   if (engine::AudioSource* s = source.get()) s->Stop();
 }
@@ -60,6 +114,9 @@
     d->update = false;
     d->Enemy.Reset();
   }
+  // A turn still running would twist the walking body towards a defender, and its completion would
+  // raise the aim and switch the detector back on in the middle of the walk.
+  _turn.Kill();
   WayPoint* held = target.get();
   if (held && held != next) {
     // The left waypoint stays busy during the walk and is freed on arrival. Clearing _isStopped
@@ -95,8 +152,7 @@
 }
 
 engine::Routine Enemy::UpdateData(bool pickTarget) {
-  if (pickTarget)
-    if (DefenderSpawner* d = _newSpawner.get()) CurrentTarget.Reset(d->GetRandom());
+  if (pickTarget && _newSpawner) CurrentTarget.Reset(PickDefender(_newSpawner.get()));
   auto arrived = [this] { return PathComplete(); };
   for (;;) {
     co_await engine::WaitUntil{arrived};
@@ -133,46 +189,31 @@
   // A shooting routine left from an earlier stop would otherwise run beside the new one.
   StopRoutine(CoroutineShootChecker);
   CoroutineShootChecker = StartRoutine(ShootChecker());
-  DefenderSpawner* defenders = _newSpawner.get();
-  CurrentTarget.Reset(defenders ? defenders->GetRandom() : nullptr);
-  Soldier* aimed = CurrentTarget.get();
-  if (!aimed) return;
-  HealthController* h = aimed->health.get();
-  engine::Transform* shotAt = h ? h->ShotPosition() : nullptr;
-  if (!shotAt) return;
-  float size = 0.0f;
-  const engine::Quaternion end = Defender::TurnTowards(shotAt->position() - transform()->position(),
-                                                       transform()->rotation(), transform()->forward(), size);
-  _turn.Kill();
-  engine::Ref<Enemy> self(this);
-  // The turn lasts 0.3 s per unit of turn size: facing straight away from the target gives size 2
-  // and 0.6 s, a right angle about 1.41 and 0.42 s. The callback goes through a Ref, since the
-  // enemy may be gone by the time the turn ends.
-  _turn = engine::Tweens::RotateQuaternion(transform(), end, 0.3f * size).OnComplete([self] {
-    Enemy* e = self.get();
-    if (!e) return;
-    if (RigController* r = e->rigController.get()) {
-      r->SetSecondConstraint(1);
-      r->SetRig(1);
-    }
-    if (Detector* d = e->_detector.get()) d->update = true;
-  });
-  if (RigController* r = rigController.get()) r->curretnTraget.Reset(shotAt);
+  // The routine has already run to its first wait, so it may have picked and faced a defender. The
+  // pick made here replaces that one, and the turn with it.
+  CurrentTarget.Reset(PickDefender(_newSpawner.get()));
+  FaceTarget(*this, _turn);
 }
 
 // What the detector sees merely opens fire; the target itself is a random defender, not
-// necessarily the one seen. Once chosen, it is kept until it is dead or gone, even if the detector
-// loses sight meanwhile. A lost level ends the routine at the end of a pass, and until then Fire
-// holds back the shots.
+// necessarily the one seen, so the body has to turn to it. Firing does not wait for that turn. Once
+// chosen, the target is kept until it is dead or gone, even if the detector loses sight meanwhile.
+// A lost level ends the routine at the end of a pass, and until then Fire holds back the shots.
 engine::Routine Enemy::ShootChecker() {
   for (;;) {
     Detector* d = _detector.get();
     if (d && d->Enemy) {
-      DefenderSpawner* defenders = _newSpawner.get();
-      CurrentTarget.Reset(defenders ? defenders->GetRandom() : nullptr);
+      CurrentTarget.Reset(PickDefender(_newSpawner.get()));
       CanShoot(CurrentTarget.get());
+      // The rig bends the upper body only; without this the legs would stay turned to whoever was
+      // faced before.
+      FaceTarget(*this, _turn);
       auto targetGone = [this] { return !CurrentTarget || !CurrentTarget->IsAlive(); };
       co_await engine::WaitUntil{targetGone};
+      // A turn to a fallen defender is pointless, and its completion could raise the aim again after
+      // the next pass has stood the enemy down. The branch below must not do the same: it also runs
+      // during the arrival turn, which has to finish.
+      _turn.Kill();
       co_await engine::WaitFrame{};
     } else {
       if (CurrentTarget) CanShoot(nullptr);
